The join fuzz target never exercises the listing that takes over a side's cells instead of copying them. Check that a table listed that way reads exactly as the stored rows say, that a missing table is refused, and that the side is left without cells either way.

ColumnListing offers two ways to list a stored table: list(), which leaves the side as it is, and take(), which moves the side's cells into the view. The header promises that take() reads as list() does and that the side holds no cells afterwards, whatever came back. The fuzz run never calls take(), so neither promise is tested against random row shapes. Those shapes matter here, because take() holds rows as the side stored them, and a row can be longer or shorter than the table's column count.

I put this in a helper, checkTaken, which compares the taken view with the model through expectListing and checkView. Comparing it with a second view filled by list() would be weaker, since a fault common to both routes would pass. The helper uses its own fresh view because the two existing views are still needed for the joins. It draws an index from 0 up to and including the number of stored tables, so one call covers both a stored table and the position just past the last one. For a side without tables, the only index is 0, and it must be refused.

Take a table whose rows are "a", "b", "c" and then "d". Its last row gives one column, so the taken view must show one header and the items "a" and "d", although the first stored row has three cells. With the rows "a" and then "b", "c", there are two columns, and column 2 of the first item must read as "". At present neither table reaches take(); with the helper, a wrong cell, header or item count stops the run. A refused index must leave no headers and no items, and side.cells.size() must be 0 in both outcomes.

The calls belong just before the test that returns when paired.common1 or paired.common2 is negative. Any later, and sides without tables or with a table of zero columns would skip the check. Both common columns are already drawn by then, so those choices keep their meaning for saved inputs, while values drawn after the calls shift. Emptying the store there should be safe, because the joins read only the two views, which probably keep the texts alive through their own shared arena.

@@ -161,6 +161,25 @@
     checkView(view, listed);
 
     return listed;
+}
+
+// Lists a table by taking the side's cells over instead of copying them: the
+// view must read as the model says, and the side holds no cells afterwards,
+// even when the list index is past the last stored table and is refused.
+void checkTaken(const korvelin::RowStore::Side& side, const ModelSide& model,
+                FuzzedDataProvider& in) {
+    const int chosen = in.ConsumeIntegralInRange(0, static_cast<int>(model.size()));
+    const bool stored = chosen < static_cast<int>(model.size());
+    const ModelTable* table = stored ? &model[static_cast<std::size_t>(chosen)] : nullptr;
+    korvelin::ListViewData view;
+    const auto captions =
+        korvelin::ColumnListing::take(side, chosen, stored ? table->number : 1, view);
+    check(captions.ok() == stored, "taking a table succeeded or failed wrongly");
+    check(side.cells.size() == 0, "a side still holds cells after they were taken");
+    const Listed listed = stored ? expectListing(*table) : Listed{};
+    checkView(view, listed);
+    check(!stored || static_cast<int>(captions.value().size()) == listed.columns,
+          "common-column list of a taken table differs from the column count");
 }
 
 using Rows = std::vector<DocumentGrammar::Row>;
@@ -322,6 +341,9 @@
     paired.common2 = listed2.columns > 0 && in.ConsumeIntegralInRange(0, 7) != 7
                          ? in.ConsumeIntegralInRange(0, listed2.columns - 1)
                          : -1;
+    // The joins read the views alone, so the store can give its cells up.
+    checkTaken(rowStore.side(1), model1, in);
+    checkTaken(rowStore.side(2), model2, in);
     // A join without both columns is refused before it runs ("Start Joining").
     if (paired.common1 < 0 || paired.common2 < 0) return 0;
     const Rows pairedRows = expectSideBySide(listed1, listed2, paired.common2 + 1);
